The tests for changing a running firing make their accepted changes up to the profile's hold, and the one extension adds just the ten minutes the program proposes anyway. Please also cover entering a different number of minutes, skipping the rest of the hold, slowing the final cooling, and the refusals that belong to those segments. An entered rate of 0 should leave the firing alone, and the profile's own plan should be back after a reload and kept as the original after a recall. The fixture's comment also says 30 minutes where the profile lasts 40.

The tests drive the firing menu of the run window over a fake line, and they check the set values sent, the total time and the firing record. The recall test ends with a chart whose corners are at 5, 7, 27 and 33 minutes. It shows a changed climb, a skip to the hold, and a hold that runs from 7 to 27 minutes. The cooling from 27 to 33 only follows from those earlier changes; it is never itself the segment being changed.

The length of that hold hides a weakness. The profile's hold is 10 minutes and the changed one is 20, so the extension is ten minutes. `Change_Now` proposes exactly ten minutes for a hold, so a dialog answer that is ignored in favour of the proposal gives the same chart. An entered value different from the proposed one is needed to tell the two apart.

I want a second walk through the same profile that starts where the first one stops being specific. The fixture has already fired 4 minutes, so a skip at that moment puts the hold at 4 minutes and the cooling at 14. The total is then 4 + 10 + 10 = 24 minutes, and the next tick should ask 1070. With 5 entered as the minutes, the hold becomes 15 minutes long and the total 29. If the entered value were dropped and the proposed ten used, the total would be 34 and the test would fail.

Next comes a skip from the hold itself. One more tick brings the elapsed time to 6 and still asks 1070. Skipping there starts the cooling at once, and since it keeps its own length of 10 minutes the total is 16. The cooling falls 50 degrees a minute, so the next two ticks ask 1020 and 970. Both numbers matter: a skip that moved the times but left the old segment in force would keep asking 1070.

At 8 minutes the firing is in its last segment. I pin what is proposed there, which is segment 3, an end of 570 and a rate of 3000 an hour. Then I enter 770 at 1200 an hour. That is 20 degrees a minute over the 200 degrees left from 970, so it takes 10 minutes, the total becomes 18, and the next ticks ask 950 and 930. This is also a downward change with a positive rate, so a sign mistake in the slope would show at the first tick.

The refusals depend on the segment running, so they belong in the same walk. During the hold, changing the end and rate is refused, because `Changed_Plan` does not accept a ramp change while a hold runs. In the last cooling, a skip has no segment to go to and an extension has no hold to lengthen. I ask the run directly through `Change_Refused` for these, and I also click the skip once to confirm that the total stays at 16. I do not assert the wording of these refusals, because their texts are not something I can derive with certainty.

A rate of 0 is a different kind of refusal, since it can only be discovered after the dialog answers. The refusal test already enters 5000 degrees and checks the message about the high set limit of 2,300. I add an answer of 900 degrees at rate 0 right after it. By then the dialog has asked about the cancelled skip and the 5000-degree change, so this is the third question, and the count shows that the refusal really happens after the entry. The assertions that follow in that test, on the total, the original plan, the set values and the record, then apply to the zero rate as well.

The original plan deserves a real comparison too. `Original_Plan` is the profile's own plan, and it is empty until the followed plan differs. I keep a copy of the plan before the first change. After the profile is opened again, there should be no original and the plan should equal the copy; after `Recall_Elapsed` there should be an original, equal to the copy. Checking only the total of 33 and the changed chart would not notice an original that had been overwritten by one of the three changes.

Several small helpers in the fixture keep this readable. One returns the loaded profile, one the proposed change, one whether that change is refused, and one the changes the record holds. The last uses `Firing_Change_Of_Line`, the same function the refusal test applies to each record line. That test can therefore compare the collected list with an empty one, which is the same check, and a failure still prints the offending events. It passes each line's own elapsed time and segment instead of the constants 0 and 1, which should make no difference to whether a line is a change at all.

For the new walk I prefer this filtered list to a list of all events. The simulated kiln is not advanced by these ticks, so alarm lines probably appear, and their exact sequence is not the subject here. The four changes are: two skips, the hold from 10 to 15 minutes, and the cooling from 570 F at 3000 F/h to 770 F at 1200 F/h. A reload and recall at the end must give 40 and then 18 minutes, which shows that two skips and a change of the last segment can be replayed in order.

I leave the chart corners out of that last recall. A skip from a hold into a cooling that starts at the same 1070 degrees may or may not produce a doubled point at 6 minutes, and either drawing looks the same. The total time is the stable thing to pin.

Two smaller points follow. After a soft off I also check that a change of the segment is refused, not just a skip, since no firing runs then. The fixture comment describes a 50-degree-a-minute climb to 1070, a 10-minute hold and a 10-minute cooling, and calls that 30 minutes. The climb from 70 alone takes 20, so the sum is 40, and I correct it because the new totals are worked out from that description.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A potter changes a running firing from the Change Firing menu: a slower, lower climb, a
-// skip to the hold, a longer hold; refused changes leave the firing alone, and a start
-// with recall follows the changed plan again.
+// skip to the hold, a longer hold, a slower last cooling; refused changes leave the firing
+// alone, and a start with recall follows the changed plan again.
 
 #include "run/firing_chart.h"
 #include "support/answering_change_dialog.h"
@@ -15,7 +15,7 @@
     Answering_Change_Dialog Dialog;
 
     // A climb of 50 degrees a minute to 1070, a 10-minute hold, a cooling to 570 in 10
-    // minutes: 30 minutes in all, started and 4 minutes fired.
+    // minutes: 40 minutes in all, started and 4 minutes fired.
     void SetUp() override {
         Rig.Form.Connect_Change_Dialog(Dialog);
         Rig.Keep_Record();
@@ -29,7 +29,24 @@
         Rig.Control_Ticks(4);
         Rig.Set_Values_Sent();
     }
+    using Kind = Firing_Change::Kind;
+
     double Total() const { return Rig.Form.Run().Profile().Total_Time(); }
+    const Loaded_Profile& Profile() const { return Rig.Form.Run().Profile(); }
+    // The change of the segment running as the dialog proposes it, and whether it is refused.
+    Firing_Change Proposed(Kind kind) const { return Rig.Form.Run().Change_Now(kind); }
+    bool Refused(Kind kind) const {
+        return static_cast<bool>(Rig.Form.Run().Change_Refused(Proposed(kind)));
+    }
+    // The changes the firing record holds so far, each as its event and detail.
+    std::vector<std::string> Changes_Recorded() const {
+        const Firing_Record record = Rig.Record("glaze_log.txt");
+        std::vector<std::string> changes;
+        for (const Firing_Record_Line& line : record.Lines)
+            if (Firing_Change_Of_Line(line.Event, line.Detail, line.Elapsed, line.Segment))
+                changes.push_back(line.Event + " " + line.Detail);
+        return changes;
+    }
     std::vector<int> Next_Set_Values(int ticks) {
         Rig.Control_Ticks(ticks);
         return Rig.Set_Values_Sent();
@@ -37,6 +54,7 @@
 };
 
 TEST_F(Changed_Firing, EachChangeTakesEffectAtTheNextTickAndIsRecorded) {
+    const Plan_Points own_plan = *Profile().Plan();
     EXPECT_EQ(Next_Set_Values(1), std::vector<int>{320});
 
     // Half way up: on to 870 at 1800 an hour (30 a minute) instead of 1070 at 3000.
@@ -78,7 +96,11 @@
     // The program starts again with recall: the profile read afresh, the changes again.
     Rig.Open_Profile("glaze.txt");
     EXPECT_DOUBLE_EQ(Total(), 40);
+    EXPECT_FALSE(Profile().Original_Plan());
+    EXPECT_EQ(*Profile().Plan(), own_plan);
     Rig.Form.Run().Recall_Elapsed();
+    ASSERT_TRUE(Profile().Original_Plan());
+    EXPECT_EQ(*Profile().Original_Plan(), own_plan);
     EXPECT_DOUBLE_EQ(Total(), 33);
     EXPECT_EQ(Rig.Form.Run().Profile().Chart_Points(),
               (Plan_Points{{0, 0}, {0, 70}, {5, 320}, {7, 380}, {7, 870}, {27, 870}, {33, 570}}));
@@ -96,6 +118,10 @@
     Dialog.Rate = 100;
     Rig.Form.mnuChangeSegment_Click();
     EXPECT_TRUE(Rig.Said("5,000 °F is above the controller's high set limit, 2,300 °F."));
+    Dialog.End_Temp = 900;
+    Dialog.Rate = 0;
+    Rig.Form.mnuChangeSegment_Click();
+    EXPECT_EQ(Dialog.Questions.size(), 3u);  // asked, and refused once entered
     Rig.Form.mnuLockControls_Click();
     Rig.Form.mnuSkipSegment_Click();
     EXPECT_TRUE(Rig.Said("The controls are locked: the firing was not changed."));
@@ -103,12 +129,54 @@
     EXPECT_DOUBLE_EQ(Total(), 40);
     EXPECT_FALSE(Rig.Form.Run().Firing_Status_Now().Original_Plan);
     EXPECT_EQ(Next_Set_Values(2), (std::vector<int>{320, 370}));
-    for (const Firing_Record_Line& line : Rig.Record("glaze_log.txt").Lines)
-        EXPECT_FALSE(Firing_Change_Of_Line(line.Event, line.Detail, 0, 1)) << line.Event;
+    EXPECT_EQ(Changes_Recorded(), std::vector<std::string>{});
 
     Rig.Form.SoftOff_Click();
-    EXPECT_TRUE(
-        Rig.Form.Run().Change_Refused(Rig.Form.Run().Change_Now(Firing_Change::Kind::Skip)));
+    EXPECT_TRUE(Refused(Kind::Skip));
+    EXPECT_TRUE(Refused(Kind::Change_Segment));
+}
+
+TEST_F(Changed_Firing, TheHoldAndTheLastCoolingAreChangedToo) {
+    // On to the hold at 4 minutes: ten minutes more are proposed, five are entered.
+    Rig.Form.mnuSkipSegment_Click();
+    EXPECT_EQ(Next_Set_Values(1), std::vector<int>{1070});
+    EXPECT_DOUBLE_EQ(Total(), 4 + 10 + 10);
+    EXPECT_TRUE(Refused(Kind::Change_Segment));  // a hold has no rate to change
+    EXPECT_DOUBLE_EQ(Proposed(Kind::Extend_Hold).Minutes, 10);
+    Dialog.Minutes = 5;
+    Rig.Form.mnuExtendHold_Click();
+    EXPECT_DOUBLE_EQ(Total(), 4 + 15 + 10);
+
+    // The rest of the hold skipped at 6 minutes: the cooling starts at once, at its own rate.
+    EXPECT_EQ(Next_Set_Values(1), std::vector<int>{1070});
+    Rig.Form.mnuSkipSegment_Click();
+    EXPECT_DOUBLE_EQ(Total(), 6 + 10);
+    EXPECT_EQ(Next_Set_Values(2), (std::vector<int>{1020, 970}));
+
+    // The last segment: nothing to skip to and no hold, but a new end and rate are taken.
+    EXPECT_TRUE(Refused(Kind::Skip));
+    EXPECT_TRUE(Refused(Kind::Extend_Hold));
+    Rig.Form.mnuSkipSegment_Click();
+    EXPECT_DOUBLE_EQ(Total(), 16);
+    const Firing_Change proposed = Proposed(Kind::Change_Segment);
+    EXPECT_EQ(proposed.Segment, 3);
+    EXPECT_DOUBLE_EQ(proposed.End_Temp, 570);
+    EXPECT_DOUBLE_EQ(proposed.Rate, 3000);
+    Dialog.End_Temp = 770;
+    Dialog.Rate = 1200;
+    Rig.Form.mnuChangeSegment_Click();
+    EXPECT_DOUBLE_EQ(Total(), 8 + 10);  // from 970 at 20 a minute
+    EXPECT_EQ(Next_Set_Values(2), (std::vector<int>{950, 930}));
+
+    EXPECT_EQ(Changes_Recorded(),
+              (std::vector<std::string>{
+                  "skip segment 1 -> 2", "hold extended segment 2: 10 -> 15 min",
+                  "skip segment 2 -> 3",
+                  "segment changed segment 3: 570 F at 3000 F/h -> 770 F at 1200 F/h"}));
+    Rig.Open_Profile("glaze.txt");
+    EXPECT_DOUBLE_EQ(Total(), 40);
+    Rig.Form.Run().Recall_Elapsed();
+    EXPECT_DOUBLE_EQ(Total(), 18);
 }
 
 }  // namespace
